With the system hosts file switched on, address look-ups in `Hosts::Search` lose answers that the file could give. An entry that leads to a domain missing from our own table ends as not found, even when the system file lists that domain. For a name the table does not match, one unparsable address text beside good ones discards them all, and a lone text that is no address can come back as a found domain. Address queries should get the usable system addresses in these cases. Domain queries, and look-ups with the system file switched off, must stay as they are.

`Hosts::Search` asks the system hosts file in one situation only: the queried name itself matches nothing in `trie_`, the query is for addresses, and the two switches `DisableSystemHosts()` and `UseSystemHosts()` allow it. When the name does match, the code enters the loop that follows domain entries and never reaches that fallback. The loop breaks as soon as `trie_->Search(value.Domain)` returns null. After that, `found` is simply `isDomain == value.IsDomain`.

That leaves a gap for an alias whose target is outside the table. Suppose `printer.example` is a domain entry for `printer.lan`, the table has no pattern for `printer.lan`, and the system file gives it 192.168.1.20. For an address query, `value.IsDomain` is true and `next` is null, so the loop breaks, `found` compares false with true, and the caller gets the domain entry with false. A direct query for `printer.lan` does reach the system file and succeeds. The same name therefore resolves directly but not through the alias.

The second problem is in how the fallback turns the system file's texts into an entry. It passes them to `NewHostValue`, whose own comment states the rules: a lone value may be a domain, and one unparsable item fails a longer list. Those rules suit configured values, where a mistake should be reported. They do not suit a file that the engine does not own, and here the error is dropped, so the caller only sees not found. `IP::Parse` refuses scoped literals such as `fe80::1%eth0`, which are legitimate in a system hosts file. If `LookupStaticHost` returns `127.0.0.1` and `fe80::1%eth0`, the present code discards both and answers not found. I still have to check whether the reader filters such texts itself, but its header only promises address texts, so this function should not rely on that.

The lone-value rule can do the opposite kind of harm. A single text that does not parse as an address but is acceptable as a domain becomes a domain entry, and the fallback returns it with true. An address query then reports success with a value that has no addresses, and `RandIP` on it gives `ErrValueTypeError`. The fallback should produce an address entry or nothing.

I put the system look-up into one file-local function, `searchSystemHosts`, which takes a name and returns an optional `HostValue`. It checks both switches, calls `LookupStaticHost`, keeps the unmapped form of each text that parses, and returns nothing if no address is left. For the two texts above it gives an entry holding 127.0.0.1 alone. Both the unmatched query and the end of an alias chain can use it, so the switches and the parsing are the same for both. Loosening `NewHostValue` instead would be wrong, because `Hosts` entries are built with it and a mistyped address in a configured list has to stay an error. I will note the distinction beside its rules.

The alias case belongs where `next` is null, since that is exactly the point where the chain leaves the table. An address entry also arrives there, because its `Domain` is empty and matches nothing, so the system file must be asked only when `value.IsDomain` is true. The loop condition already stops a domain query at a domain entry, so a domain entry at this point always belongs to an address query and needs no further test of `isDomain`. If the system file has nothing either, the code breaks as before and returns the same domain entry with false. For `printer.example`, the new result is an entry with 192.168.1.20 and true.

The table keeps its precedence. The system file is consulted only after the trie has failed to match the current name, so a table entry for `printer.lan` still wins over the system one. The hop limit is unaffected as well: when a ninth match exceeds `kMaxHostHops`, the function returns an empty value directly, so a cycle does not lead to a system look-up. With either switch against it, `searchSystemHosts` returns nothing before touching the file, and the results are those of today.

The comment at the top of the file has to change too. It says that the fallback happens when an address query matches nothing, and that the system addresses go through `NewHostValue`. Neither statement will be accurate.

A test should enable the system hosts file, insert a hand-built `HostValue` with `IsDomain` set and `Domain` equal to `localhost`, and expect an address query for the alias to return addresses, assuming the machine's file lists that name. The same alias should return the domain entry with false when the switch is off, and the domain entry with true for a domain query. Skipping unparsable texts is harder to pin down, because `LookupStaticHost` reads the machine's own `/etc/hosts`, so that case probably needs a controlled environment.

@@ -1,11 +1,13 @@
 /*
  * Turns text values into host entries and answers look-ups against the pattern table. The builders
  * decide whether an entry holds addresses or a domain to follow. Search then walks from entry to
- * entry through the trie and, when an address query matches nothing there, may fall back to the
- * system hosts file, whose addresses go through NewHostValue as well.
+ * entry through the trie. When an address query matches nothing there, or its chain of domains
+ * ends in a name the trie does not hold, the system hosts file may still answer. Texts from that
+ * file that are no address are skipped.
  */
 #include "component/resolver/host.h"
 
+#include <optional>
 #include <random>
 
 #include "component/resolver/hosts/hosts.h"
@@ -49,6 +51,8 @@
   if (values.empty()) return ErrValueEmpty;
   HostValue v;
   // Only a lone value may be a domain; in a longer list one unparsable item fails the whole list.
+  // These rules are for configured values; searchSystemHosts reads the system hosts file's texts
+  // and skips what it cannot parse.
   if (values.size() == 1) {
     if (auto ip = IP::Parse(values[0])) {
       v.IPs.push_back(ip->Unmap());
@@ -64,12 +68,39 @@
   return v;
 }
 
+namespace {
+
+// The addresses the system hosts file gives for name. Empty when the file is switched off or has
+// no usable address for it, so a value returned from here always holds at least one address.
+std::optional<HostValue> searchSystemHosts(std::string_view name) {
+  if (DisableSystemHosts() || !UseSystemHosts()) return std::nullopt;
+  auto [addrs, canonical] = hosts::LookupStaticHost(name);
+  (void)canonical;
+  HostValue v;
+  for (const std::string& s : addrs) {
+    // The file is not ours: a text that IP::Parse refuses, such as "fe80::1%eth0", must neither
+    // hide the good addresses beside it nor be taken for a domain.
+    if (auto ip = IP::Parse(s)) v.IPs.push_back(ip->Unmap());
+  }
+  if (v.IPs.empty()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::pair<HostValue, bool> Hosts::Search(std::string_view domain, bool isDomain) const {
   if (const auto* node = trie_->Search(domain)) {
     HostValue value = node->Data();
     for (int hops = 0; !(isDomain && value.IsDomain);) {
       const auto* next = trie_->Search(value.Domain);
-      if (!next) break;
+      if (!next) {
+        // A domain entry gets here only in an address query. The table does not hold its name, but
+        // the system hosts file may.
+        if (value.IsDomain) {
+          if (auto v = searchSystemHosts(value.Domain)) return {std::move(*v), true};
+        }
+        break;
+      }
       // Eight hops are followed; a ninth match gives up with an empty value.
       if (++hops > kMaxHostHops) return {HostValue{}, false};
       value = next->Data();
@@ -77,12 +108,8 @@
     bool found = isDomain == value.IsDomain;
     return {std::move(value), found};
   }
-  if (!isDomain && !DisableSystemHosts() && UseSystemHosts()) {
-    auto [addrs, canonical] = hosts::LookupStaticHost(domain);
-    (void)canonical;
-    if (!addrs.empty()) {
-      if (auto v = NewHostValue(addrs)) return {std::move(*v), true};
-    }
+  if (!isDomain) {
+    if (auto v = searchSystemHosts(domain)) return {std::move(*v), true};
   }
   return {HostValue{}, false};
 }
